When KernelRegistry::Register refuses a kernel set, its error says too little to find the mistake. A bad kernel gets one fixed sentence listing every requirement, whichever one it breaks, and checking stops at that kernel. The messages for an unnamed set, a name already taken, or a set registered during a frame do not say which kernels are involved.

Each refusal should say what is actually wrong. Report every bad kernel, each on its own error line with all its faults, and list the kernels in the other three messages. Which sets are accepted must not change, and the existing wording should remain within the new messages.

Register has four ways to refuse a set: it is registered on the global registry while a frame runs, it has no name, its name is taken, or one of its kernels is unusable. All four return false and leave the registry as it was, which is right. The weakness is in what the messages tell the person who has to fix the set.

The kernel check is the worst case. One condition joins six tests with or: an empty name, a missing Run, a zero in X, Y or Z of the group size, and an IndexOf result that differs from the kernel's own position. Whichever test fails, the log line is the same sentence, that the kernel "needs a unique name, a body and a group size of at least 1". The code knows which test failed, but the message does not pass it on.

The loop also returns at the first bad kernel. If a set has two bad kernels, the second is reported only after the first is fixed and the program is started again. Sets are registered at start-up, so each round costs a rebuild and a restart.

Take a set 'Paint' with three kernels: 0 is 'Fill' and sound, 1 is 'Count' with no body and a group size of 8, 0, 1, and 2 is a sound kernel again named 'Fill'. Today the log holds one line, saying that kernel 1 'Count' of set 'Paint' needs a unique name, a body and a group size of at least 1. The name of 'Count' is in fact unique, so the reader has three things to check and two of them are wrong. Nothing is said about kernel 2.

With the new lines the same set gives two error lines. The first keeps that sentence and ends with ": it has no body, its group size is 8x0x1". The second is about kernel 2 'Fill' and ends with ": kernel 0 has the same name". Register still returns false and still stores nothing.

I put the tests into a helper, KernelFaults, which returns the faults of one kernel as text, or an empty string for a sound kernel. The text then serves as the verdict too, so the check and its explanation cannot drift apart. The alternative is to keep the long condition and work out the reason afterwards, but that writes every rule twice, and a rule added to one place only would produce a refusal without a reason.

The set of refused kernels has to stay exactly the same. An empty name is refused today regardless of the other tests, and it still is. The one difference is that an unnamed kernel is not also tested for duplication: with two unnamed kernels, each reports that it has no name, and "kernel 0 has the same name" would only add noise. For a kernel with a name, the comparison with IndexOf is the old one. It gives the first match, so the message can point at the earlier kernel by number.

Those numbers count from 0, because they are positions in the vector that Add appends to. A reader of "kernel 2" could easily take it for the second kernel, so I note the numbering beside Add, where the order is decided. The kernel's name stands next to the number as well, which covers most cases. The number matters most when the name is empty or shared.

The message for an unnamed set is "a kernel set needs a name", which cannot be traced to anything once more than one module registers sets. The set has no name to print, but it usually has kernels, and their names lead to the code that built it. So that message now lists them. A set without kernels prints "none" there, which is clearer than an empty pair of brackets. The frame assertion has the same problem when the name is empty, so it gets the same list.

The message for a taken name covers two different mistakes. Either the same registration function runs twice, or two different sets have picked the same name. The first needs a guard at the call, the second needs a rename. Callers such as the gauze kernels already look the set up with Find before registering, so the first mistake is a familiar one. The registered set is at hand through Find, so I compare the kernel names of both sets and word the message accordingly. With 'Paint' registered holding 'Fill', a second 'Paint' holding 'Fill' is reported as having the same kernel names, while one holding 'Blur' is reported with both lists. Only names in their order are compared, since two std::function bodies cannot be, and the text claims no more than that.

I considered making Register stricter at the same time, for instance about resource names declared twice in one kernel. That would refuse sets that are accepted today, which is a different decision from explaining the existing refusals, so I leave it out. I also leave the lookups inside a running kernel silent. They run once per group, possibly on several worker threads, and a value that was never set is documented to read 0.

The old wording stays in each message as a contiguous piece, with the detail after it. Tests probably search the log for part of these sentences, and such a search still matches. The visible difference for code that counts errors is that a set with several bad kernels now writes one line for each of them. I prefer that to one long line, because each line then names its own kernel and set and can be read alone. A set with a single bad kernel still writes one line.

Cost is not a concern on the good path. KernelFaults returns an empty string for a sound kernel and formats nothing, and the frame assertion formats its message, including the kernel list, only when it fails. The comment at the top of the file describes how Register checks and stores a set, so it should also mention the report. The new code uses fmt::format and std::string directly, so I include their headers here instead of relying on the log header to bring them in.

A test should register the 'Paint' set from above under a LogCapture and expect false, exactly two error lines, the three fault texts in the right lines, and a null Find afterwards. Further cases should cover an unnamed set with and without kernels, and a taken name with equal and with different kernel names. One more should register a sound set after a refused one under the same name, to confirm that a refusal leaves nothing behind.

@@ -3,14 +3,19 @@
  * and texture names are searched linearly and then go through the slot overloads; values by slot
  * come from the DeclaredValues pointers prepared for the dispatch, values by name from a search of
  * Values. A miss gives an empty access or zero, with no error logged. Register checks a set in
- * full and then stores it as shared const data, so a set returned by Find lives as long as its
- * holder keeps the pointer.
+ * full, reports each bad kernel with its faults, and stores only a set without any, as shared
+ * const data, so a set returned by Find lives as long as its holder keeps the pointer.
  */
 #include "engine/compute/KernelSet.h"
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace Engine::Compute {
 
@@ -93,6 +98,7 @@
 }
 
 // Nothing is checked here; names, bodies and group sizes are checked when the set is registered.
+// The messages about a bad kernel number the kernels from 0, in the order of these calls.
 KernelSet& KernelSet::Add(KernelDefinition kernel) {
   _kernels.push_back(std::move(kernel));
   return *this;
@@ -104,6 +110,44 @@
   return -1;
 }
 
+namespace {
+
+// The kernel names of a set as the error messages list them: 'Fill', 'Count'. They help to find
+// the code that built a set when the set's own name is missing or shared.
+std::string KernelNames(const KernelSet& set) {
+  if (set.Kernels().empty()) return "none";
+  std::string names;
+  for (const KernelDefinition& k : set.Kernels()) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", k.Name);
+  }
+  return names;
+}
+
+// All that is wrong with the kernel at `index`, as text for the error message; empty when the
+// kernel can be registered.
+std::string KernelFaults(const KernelSet& set, std::size_t index) {
+  const KernelDefinition& k = set.Kernels()[index];
+  const UInt3& g = k.ThreadGroupSize;
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  // IndexOf returns the first match, which exposes duplicates: if kernels 0 and 2 share a name,
+  // the lookup for 2 gives 0.
+  const int first = set.IndexOf(k.Name);
+  if (k.Name.empty())
+    add("it has no name");
+  else if (first != static_cast<int>(index))
+    add(fmt::format("kernel {} has the same name", first));
+  if (!k.Run) add("it has no body");
+  if (g.X == 0 || g.Y == 0 || g.Z == 0) add(fmt::format("its group size is {}x{}x{}", g.X, g.Y, g.Z));
+  return faults;
+}
+
+}  // namespace
+
 KernelRegistry& KernelRegistry::Global() {
   static KernelRegistry registry;
   return registry;
@@ -113,31 +157,39 @@
   // The frame check applies to the global registry only; other instances skip it.
   const bool inFrame = this == &Global() && Runtime::HasCurrent() && Runtime::Current().InFrame();
   if (!ENGINE_ASSERT(!inFrame,
-                     "KernelRegistry: set '{}' registered while a frame runs; sets are registered at start-up",
-                     set.Name()))
+                     "KernelRegistry: set '{}' registered while a frame runs; sets are registered at start-up "
+                     "(its kernels: {})",
+                     set.Name(), KernelNames(set)))
     return false;
   if (set.Name().empty()) {
-    Log::Error("KernelRegistry: a kernel set needs a name");
+    Log::Error("KernelRegistry: a kernel set needs a name (its kernels: {})", KernelNames(set));
     return false;
   }
-  if (Find(set.Name())) {
-    Log::Error("KernelRegistry: kernel set '{}' is already registered", set.Name());
+  if (const std::shared_ptr<const KernelSet> existing = Find(set.Name())) {
+    // Equal names point to one set registered twice, different ones to two sets that share a name.
+    const std::string registered = KernelNames(*existing);
+    const std::string refused = KernelNames(set);
+    if (registered == refused)
+      Log::Error("KernelRegistry: kernel set '{}' is already registered with the same kernel names: {}", set.Name(),
+                 registered);
+    else
+      Log::Error(
+          "KernelRegistry: kernel set '{}' is already registered with other kernels: it has {}, the refused set has {}",
+          set.Name(), registered, refused);
     return false;
   }
   // All kernels are checked before the set is stored, so one bad kernel leaves the registry
-  // unchanged.
+  // unchanged. The loop goes on after a bad kernel, so one run reports all of them.
+  bool sound = true;
   for (std::size_t i = 0; i < set.Kernels().size(); ++i) {
-    const KernelDefinition& k = set.Kernels()[i];
-    const UInt3& g = k.ThreadGroupSize;
-    // IndexOf returns the first match, which exposes duplicates: if kernels 0 and 2 share a name,
-    // the lookup for 2 gives 0 and the set is refused.
-    if (k.Name.empty() || !k.Run || g.X == 0 || g.Y == 0 || g.Z == 0 || set.IndexOf(k.Name) != static_cast<int>(i)) {
-      Log::Error(
-          "KernelRegistry: kernel {} '{}' of set '{}' needs a unique name, a body and a group size of at least 1", i,
-          k.Name, set.Name());
-      return false;
-    }
-  }
+    const std::string faults = KernelFaults(set, i);
+    if (faults.empty()) continue;
+    Log::Error(
+        "KernelRegistry: kernel {} '{}' of set '{}' needs a unique name, a body and a group size of at least 1: {}", i,
+        set.Kernels()[i].Name, set.Name(), faults);
+    sound = false;
+  }
+  if (!sound) return false;
   _sets.push_back(std::make_shared<const KernelSet>(std::move(set)));
   return true;
 }
